The window that asks for a party's code gives no sign of whose code is being typed. The person finds out that a code belongs to nobody only after confirming, when the window is already closed, and a mistyped code that belongs to someone else is accepted without a word. While a plain whole number is being typed, the window should show which party carries that code, or say that none does. This must stay a reading aid: cancelling still leaves the registry's current element as it was, and confirming gives the same results and messages as today.

Today the window holds a code field, the "Duplica il precedente doc." choice and the two buttons. ScegliDestinatarioCodice sets the focus on Edit1, runs the window and looks at the text only afterwards. The registry is first searched by CercaElementoPerNumero, after the confirmation, so nothing the person sees while typing depends on the registry.

Suppose code 12 belongs to a party and code 13 to nobody. At present typing 13 and pressing OK closes the window, and only then does MostraErrore say "Nessun ", the registry's noun and " con il codice 13". The function returns false, so the person has to start again. If 12 is typed by mistake for 21, the function returns true and the window has never shown whose code 12 is. With the new label, typing 12 shows the text that NomeCittaElemento gives for that element, which is probably the name and the city. Typing 13 shows the same sentence as the error while the window is still open and the code can be corrected.

I considered keeping the window open on a wrong code by running it again in a loop. That changes what a confirmation does, and a caller that gets false today would get another window instead. It would also do nothing for the mistyped code that happens to exist. A label that follows the field covers both situations and leaves the confirmation path alone.

The window class does not know the registry, because only ScegliDestinatarioCodice receives archivio. So the constructor creates the label and places it under the code row, and the function that has the registry connects Edit1's textChanged to it. The label is found by its object name, held in one constant that both places use. This avoids a new public member on TFormScCodInt and keeps its constructor as callers know it. ScegliDestinatarioCodice also keeps its signature, so the call in party_binding.cpp, which passes a registry and ripeti, needs no change.

The delicate point is that CercaElementoPerNumero reports what it finds by setting PElemtr, and sets it to null when it finds nothing. Used directly for a preview, it would move the registry's current element at every keystroke, and Annulla would no longer leave the registry untouched. I therefore hold PElemtr in a QScopedValueRollback for the length of one lookup, and the text for the label is built before the old pointer returns. Saving the pointer once before the window opens and restoring it on cancel would be worse: if the registry were reloaded while the window is open, that saved pointer could refer to a freed element.

For the conversion I use QString::toInt on the trimmed text rather than ConvertiInteroAvvisa, which by its name warns about bad input and would do so in the middle of typing. ConvertiInteroFlag looks quieter, but it may record the unreadable text in the shared TestoNumeroErrato, and a preview should not leave that behind. The price is that the label stays empty for anything that is not a plain whole number, such as "10+2", even where the confirmation can still read it. Blank text, zero, negative numbers and values too large for an int leave it empty too. An empty label makes no claim, so it never contradicts the confirmation.

The sentence about a missing code is now needed in two places, so I move it into one helper that both the label and MostraErrore use. The error after confirmation keeps its exact words. While a longer code is being typed, the sentence can appear for a prefix that nobody carries and disappear at the next digit. I accept that, because the label describes the text as it stands and does not interrupt the typing.

The label needs some care of its own. Names come from the registry, so it is set to plain text, otherwise a name containing something like a tag could be rendered as rich text. It wraps long names instead of forcing the window wider, and it has a minimum height of one line of its font, so the row does not collapse while it is empty. Each keystroke that leaves a plain whole number above 0 in the field costs one search of the registry. That is probably a walk over the element list, which should be acceptable at typing speed, but it is worth checking on a large registry.

A test should type a code that an element holds and read the label through its object name, then type a code that nobody holds and expect the missing-code sentence. It should set PElemtr to a known element beforehand, type a different valid code, cancel, and check that PElemtr is still the known element and ripeti has not changed. It should also check that clearing the field, "0" and "abc" leave the label empty and show no message during typing. Finally, confirming codes 12 and 13 should still give true and false, with the same error text for 13.

@@ -2,7 +2,9 @@
  * Asks in a modal window for a party's code and turns the confirmed text into the current element
  * of the registry passed in. ScegliDestinatarioCodice builds the window, runs it and reads its
  * controls once it is closed; the window itself checks nothing and only records that it was
- * confirmed. The outcome goes back in three ways: the result, ripeti and the registry's current
+ * confirmed. While the code is typed a label names the party it stands for; the label decides
+ * nothing and leaves the registry's current element as it was. The outcome goes back in three
+ * ways: the result, ripeti and the registry's current
  * element.
  */
 #include "document_header/recipient_code_window.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace qo {
 
@@ -28,6 +31,30 @@
 
 // The registry's "CODICE" field.
 constexpr int CampoCodice = 8;
+
+// Object name of the label under the code field. The constructor makes the label;
+// ScegliDestinatarioCodice, which has the registry, keeps its text up to date.
+constexpr char EtichettaParte[] = "Label2";
+
+// What the person is told of a code that no element carries, while typing and after confirming.
+QString TestoCodiceAssente(const RecArchivio* archivio, int codice) {
+  return QStringLiteral("Nessun ") + NomeElementoArchivio(archivio) +
+         QStringLiteral(" con il codice ") + QString::number(codice);
+}
+
+// The party that the text typed so far stands for, or that there is none. Empty while the text is
+// not a plain whole number above 0: no message may interrupt the typing, and the confirmation
+// judges such a text by itself.
+QString ParteDelCodice(RecArchivio* archivio, const QString& digitato) {
+  bool numeroOk = false;
+  const int codice = digitato.trimmed().toInt(&numeroOk);
+  if (!numeroOk || codice <= 0) return QString();
+  // The search moves the registry's current element, which is given back on return.
+  const QScopedValueRollback<PuntElem> ripristina(archivio->PElemtr);
+  if (!CercaElementoPerNumero(archivio, codice, CampoCodice))
+    return TestoCodiceAssente(archivio, codice);
+  return NomeCittaElemento(archivio, archivio->PElemtr);
+}
 
 }  // namespace
 
@@ -40,10 +67,16 @@
                                 {QStringLiteral("No"), QStringLiteral("Si")}, 2);
   BitBtn1 = CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("OK"));
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Annulla"));
+  // The party of the code typed so far: plain text, as it comes from the registry, wrapped when
+  // long, in a row that keeps the height of one line while it is empty.
+  auto* etichetta = CreaControllo<QLabel>(this, EtichettaParte);
+  etichetta->setTextFormat(Qt::PlainText);
+  etichetta->setWordWrap(true);
+  etichetta->setMinimumHeight(etichetta->fontMetrics().height());
   platform::LayoutFinestra(
       this, {platform::LayoutRiga(
                  {CreaControllo<QLabel>(this, "Label1", QStringLiteral("Codice Cliente")), Edit1}),
-             RadioGroup1, platform::RigaPulsanti({BitBtn1, BitBtn2})});
+             etichetta, RadioGroup1, platform::RigaPulsanti({BitBtn1, BitBtn2})});
   // OK and Enter in the code field share this path. Confermato has to be set here because the
   // caller tests it and not the dialog's own result; Annulla leaves it false.
   const auto conferma = [this] {
@@ -59,9 +92,15 @@
   if (archivio == nullptr) return false;
   TFormScCodInt finestra;
   finestra.RadioGroup1->ImpostaItemIndex(0);
+  auto* etichetta = finestra.findChild<QLabel*>(QLatin1String(EtichettaParte));
+  QObject::connect(finestra.Edit1, &QLineEdit::textChanged, etichetta,
+                   [archivio, etichetta](const QString& digitato) {
+                     etichetta->setText(ParteDelCodice(archivio, digitato));
+                   });
   finestra.Edit1->setFocus();
   platform::MostraModale(finestra);
-  // Cancelling returns before ripeti or the registry is touched.
+  // Cancelling returns before ripeti is touched, and with the registry's current element as it
+  // was: each look-up made for the label has given it back.
   if (!finestra.Confermato) return false;
   // An empty code is no code either: the person is told, as for a text that is no number.
   const QString testo = finestra.Edit1->text();
@@ -79,8 +118,7 @@
   }
   // A code that no element carries leaves the document without a party: the person is told.
   if (!CercaElementoPerNumero(archivio, codice, CampoCodice)) {
-    MostraErrore(QStringLiteral("Nessun ") + NomeElementoArchivio(archivio) +
-                 QStringLiteral(" con il codice ") + QString::number(codice));
+    MostraErrore(TestoCodiceAssente(archivio, codice));
     return false;
   }
   return true;
